Print Preview handles a job without pages badly. With an empty simple list it shows a blank window and no reason. When the text is too large for the page, a message box interrupts each render. The cure is often in Print Format, which means closing the preview and starting over.

The preview window should itself state why it has no pages, and should offer Print Format and redraw once the choices are stored. If the user still prints from it and no page results, say so once it closes. Print should also report that there was nothing to print.

RunJob does two things today. It paints the pages with the filter box hidden and the status poll paused, and then it shows the page-too-small message through the document's prompt. That suits a command that runs one job and ends. Preview also calls RunJob, from the handler of paintRequested, and a preview runs one job for every render. So the message box opens inside the signal handler, while Qt is still waiting for the pages, and it opens again for the next render that fails in the same way.

The other result without pages has the opposite fault. The comment in RunJob says that NothingToPrint is shown by ExportPdf, while Print and Preview stay silent. In the preview this means a window with no page and no explanation. In Print it means that the user accepts the print dialog and then nothing comes out of the printer. The Export PDF command in the application is tied to a not-empty condition, and the other print commands probably are too. A set can still hold records without any printable one, though, because a row needs a tag that is found for the data controller type.

A preview is a window that stays open, so the natural place for the reason is the window itself. I want a strip under the pages whose text follows the last render. It is empty when pages were painted, and otherwise it holds the same sentence that the message box would use. Nothing has to be dismissed, and the text goes away as soon as a render succeeds.

Once the reason is on screen, the user needs a way to act on it. The preview already lets the user change the page settings, but the main font and the choice between simple list and multiple columns belong to Print Format. The format is read from the settings afresh for each job, so a stored change takes effect at the next render. The only missing parts are a button that opens CPrintFormatDlg::Run with the preview as its parent and a request to render again. Run returns true only when the choices were stored, so a cancelled dialog causes no render.

QPrintPreviewDialog has no public call for a new render, but the QPrintPreviewWidget inside it has updatePreview, which emits paintRequested again. I get that widget with findChild and check the pointer. The alternative is to build a preview window of our own around QPrintPreviewWidget. That would mean rewriting the toolbar, the zoom and the page navigation for the sake of one line of text and one button.

To let the preview paint without a message box, the painting has to be separated from the reporting. I move the guarded part of RunJob into a local function, PaintPages, which takes the device, the document and the filter box function. RunJob becomes PaintPages followed by the page-too-small message, so Print and ExportPdf still get that message from it. I prefer this to a flag on RunJob, because the class declaration stays as it is and its description of RunJob stays true.

The guards keep their order and their extent. In PaintPages the result is computed before the locals are destroyed, then the poll pause ends, and then the filter box comes back. RunJob shows its message only after PaintPages has returned, so the box is visible and the poll is running while the user reads, exactly as the inner scope arranges now. The filter box function is still passed by reference from the member, so the guard's lifetime rule holds. Its comment has to name PaintPages, though.

The sentence and the icon for each result should be decided in one place, now that a strip and three commands need them. UnprintedText gives the sentence, and ReportUnprinted shows it with Exclamation for PageTooSmall and Information for NothingToPrint. These are the pairs that RunJob and ExportPdf use today. ExportPdf still cancels the temporary file first and then speaks, so its message and its false result do not change.

The Print button of the preview needs separate thought. That print pass arrives through paintRequested as well, so it also updates the strip, but the dialog then closes and the text goes with it. If the pass painted nothing, the user would be left with no page and no reason. I therefore look at the value of exec. Accepted means that the window was left through its Print button, and in that case the last outcome goes to ReportUnprinted, which does nothing for Printed. Closing the window in the ordinary way brings no message, since the strip has already said what there was to say.

Take a simple list without a printable row. Today Preview gets NothingToPrint from RunJob and drops it, so the window is blank. With the new code the strip reads "There is nothing to print.", and closing the window adds nothing. For the same list, Print today returns silently after the print dialog. With the new code it shows that sentence with the Information icon.

Now take the multiple-columns style with a main font too large for one column. Today the first render opens an Exclamation box with the page-too-small text, and turning the page to landscape opens it again if the text still does not fit. With the new code both renders only put that text in the strip. The user presses Print Format in the strip, picks a smaller font and confirms. The next render returns Printed, the text disappears and the pages appear. The font is stored in the settings as it is from the File menu, so later prints and exports use it too.

Two details of the strip matter. A push button in a dialog is an auto-default button, so Enter in one of the preview's input fields could open Print Format, and I switch that off. The label wraps its text and takes the spare width, because the page-too-small sentence is long and must not force a minimum width on the window. The strip is a child of the dialog, which lives on the stack, so it is still valid when its outcome is read after exec.

The strip is added through the dialog's own layout. Qt arranges the preview dialog in a single column, so the strip should land under the pages. That is how Qt builds the dialog rather than something its interface promises, so I check the layout pointer before using it. It is worth looking at the result once on each desktop platform.

A test should open Preview on an empty simple list, find the label with the nothing-to-print sentence, close the window and expect no prompt at all. A second one should store a font that is too large, check that the page-too-small sentence is in the window without a prompt, store a smaller font, ask for a new render and check that the label is empty. Accepting the dialog after a render without pages should bring exactly one message. The existing checks that ExportPdf returns false for an empty simple list and for a font too large for one column should pass as they stand.

@@ -1,9 +1,10 @@
 /*
  * Carries out the File menu's print, preview, page setup, format and PDF export commands for one
- * document. Each command gets the lazily created printer or a PDF writer, then hands that device
- * to RunJob, which builds a sheet from the document and lets CPrintLayout paint it. RunJob keeps
- * the filter box hidden and the status poll paused only while painting. It reports a
- * page-too-small result itself and leaves every other result to its caller.
+ * document. Each command gets the lazily created printer or a PDF writer and has PaintPages build
+ * a sheet from the document and let CPrintLayout paint it there. PaintPages keeps the filter box
+ * hidden and the status poll paused only while painting. Print and export go through RunJob, which
+ * reports a page-too-small result itself and leaves every other result to its caller. The preview
+ * shows the result of each render in a strip under its pages, beside a Print Format button.
  */
 #include "app/widgets/CPrintCommands.h"
 
@@ -15,11 +16,15 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 
@@ -46,11 +51,81 @@
     CFilterBoxHidden& operator=(const CFilterBoxHidden&) = delete;
 
 private:
-    // A reference, not a copy: the function must outlive the guard; RunJob passes the member
+    // A reference, not a copy: the function must outlive the guard; PaintPages is given the member
     // m_showFilterBox, which lives as long as the commands object.
     const std::function<void(bool)>& m_show;
 };
 
+// Paints the document's pages on `device`, with the filter box hidden and the poll paused until
+// it returns. Tells the user nothing: the result is the caller's to report.
+CPrintLayout::EResult PaintPages(QPagedPaintDevice& device, CTavrinDoc& doc,
+                                 const std::function<void(bool)>& showFilterBox)
+{
+    CFilterBoxHidden hidden(showFilterBox);
+    CStatusPollPause pause(doc);
+    // Sheet and format are built afresh for each job, so a change made in Print Format applies
+    // to the next print or preview render.
+    const SPrintSheet sheet = SPrintSheet::FromDocument(doc, QDateTime::currentDateTime());
+    return CPrintLayout::Print(device, sheet, SPrintFormat::FromSettings(doc.Settings()));
+}
+
+// Why a job painted no page; empty for a job that painted its pages.
+QString UnprintedText(CPrintLayout::EResult result)
+{
+    switch (result) {
+    case CPrintLayout::EResult::Printed:
+        return {};
+    case CPrintLayout::EResult::NothingToPrint:
+        return CPrintCommands::NothingToPrintText();
+    case CPrintLayout::EResult::PageTooSmall:
+        return CPrintLayout::PageTooSmallText();
+    }
+    return {};
+}
+
+// Shows that reason as a message; does nothing for a job that painted its pages.
+void ReportUnprinted(IUserPrompt& prompt, CPrintLayout::EResult result)
+{
+    if (result == CPrintLayout::EResult::Printed)
+        return;
+    prompt.Message(UnprintedText(result), result == CPrintLayout::EResult::PageTooSmall
+                                              ? IUserPrompt::EIcon::Exclamation
+                                              : IUserPrompt::EIcon::Information);
+}
+
+// The strip under the preview's pages: why the last render has no page, and the button that
+// opens Print Format.
+class CPreviewStrip : public QWidget
+{
+public:
+    CPreviewStrip(QWidget* parent, std::function<void()> editFormat)
+        : QWidget(parent), m_reason(new QLabel(this))
+    {
+        // The page-too-small text is long: it wraps rather than widening the window.
+        m_reason->setWordWrap(true);
+        auto* format = new QPushButton(CPrintCommands::tr("Print For&mat..."), this);
+        // Enter in one of the preview's input fields must not press the button.
+        format->setAutoDefault(false);
+        QObject::connect(format, &QPushButton::clicked, this,
+                         [editFormat = std::move(editFormat)] { editFormat(); });
+
+        auto* row = new QHBoxLayout(this);
+        row->addWidget(m_reason, 1);
+        row->addWidget(format);
+    }
+
+    void SetOutcome(CPrintLayout::EResult outcome)
+    {
+        m_outcome = outcome;
+        m_reason->setText(UnprintedText(outcome));
+    }
+    CPrintLayout::EResult Outcome() const { return m_outcome; }
+
+private:
+    QLabel* m_reason;
+    CPrintLayout::EResult m_outcome = CPrintLayout::EResult::Printed;
+};
+
 } // namespace
 
 CPrintCommands::CPrintCommands(CTavrinDoc& doc, QWidget* parent,
@@ -80,21 +155,13 @@
 
 CPrintLayout::EResult CPrintCommands::RunJob(QPagedPaintDevice& device)
 {
-    CPrintLayout::EResult result;
-    {
-        // The inner scope ends both guards before the message below, so the filter box is back and
-        // the poll running while the user reads it.
-        CFilterBoxHidden hidden(m_showFilterBox);
-        CStatusPollPause pause(m_doc);
-        // Sheet and format are built afresh for each job, so a change made in Print Format applies
-        // to the next print or preview render.
-        const SPrintSheet sheet = SPrintSheet::FromDocument(m_doc, QDateTime::currentDateTime());
-        result = CPrintLayout::Print(device, sheet, SPrintFormat::FromSettings(m_doc.Settings()));
-    }
-    // NothingToPrint is not reported here: ExportPdf shows it itself, while Print and Preview stay
-    // silent.
+    // Both guards end inside PaintPages, so the filter box is back and the poll running while the
+    // user reads the message below.
+    const CPrintLayout::EResult result = PaintPages(device, m_doc, m_showFilterBox);
+    // NothingToPrint is not reported here: Print and ExportPdf show it themselves, the latter once
+    // it has discarded its file.
     if (result == CPrintLayout::EResult::PageTooSmall)
-        m_doc.Prompt().Message(CPrintLayout::PageTooSmallText(), IUserPrompt::EIcon::Exclamation);
+        ReportUnprinted(m_doc.Prompt(), result);
     return result;
 }
 
@@ -114,7 +181,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    RunJob(printer);
+    const CPrintLayout::EResult result = RunJob(printer);
+    if (result == CPrintLayout::EResult::NothingToPrint)
+        ReportUnprinted(m_doc.Prompt(), result);
 }
 
 void CPrintCommands::Preview()
@@ -125,11 +194,28 @@
     // Qt's default size shows a page at about half its size; most of the screen reads better.
     if (const QScreen* screen = dialog.screen())
         dialog.resize(screen->availableGeometry().size() * 4 / 5);
+    auto* strip = new CPreviewStrip(&dialog, [this, &dialog] {
+        // A cancelled Print Format stores nothing, so the pages stay as they are.
+        if (!CPrintFormatDlg::Run(m_doc.Settings(), &dialog))
+            return;
+        // Only the widget inside the dialog can be asked to render again.
+        if (auto* pages = dialog.findChild<QPrintPreviewWidget*>())
+            pages->updatePreview();
+    });
+    // The dialog stacks its contents in one column, so the strip goes under the pages.
+    if (QLayout* layout = dialog.layout())
+        layout->addWidget(strip);
     // The dialog is the context object, so the connection ends with it; each paintRequested runs a
-    // full job on the preview's printer.
+    // full job on the preview's printer. The strip tells its result: a message box here would
+    // interrupt every render.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [this](QPrinter* target) { RunJob(*target); });
-    dialog.exec();
+                     [this, strip](QPrinter* target) {
+                         strip->SetOutcome(PaintPages(*target, m_doc, m_showFilterBox));
+                     });
+    // Accepted means the preview's own Print button was used. The strip has gone with the window,
+    // so a print without pages is reported now.
+    if (dialog.exec() == QDialog::Accepted)
+        ReportUnprinted(m_doc.Prompt(), strip->Outcome());
 }
 
 void CPrintCommands::Setup()
@@ -177,7 +263,7 @@
         // the target untouched.
         file.cancelWriting();
         if (result == CPrintLayout::EResult::NothingToPrint)
-            prompt.Message(NothingToPrintText(), IUserPrompt::EIcon::Information);
+            ReportUnprinted(prompt, result);
         return false;
     }
     // Commit moves the finished temporary file onto the target name; if it fails, the user is told
